The raw data export tests describe the pixel size of their sample TIFF images as pixels a metre, but the value reaches the file as micrometres. The two agree at 1000, the default, so a test asking for any other resolution would silently get the reciprocal size, and a scaling factor checked at 1 mm cannot reveal such a mix-up in the export. The fixture should state and confirm the unit it really writes. The scaling factors should also be checked exactly for 0.5 mm and 2 mm pixels in 2D, and for 0.5 mm pixels in a loaded volume.

The helper `Open` takes a third parameter called `perMetre`, and its comment promises that many pixels a metre, with 1 mm a pixel as the default. It hands the number unchanged to `WriteTif` as the two pixel sizes. `WriteTif` takes those sizes in micrometres, so the comment and the parameter name describe the reciprocal of what is stored in the file.

Nothing fails today because of the default. A pixel of 1000 micrometres is 1 mm, and 1000 pixels a metre is 1 mm as well. The size in micrometres is one million divided by the pixels a metre, and 1000 is the only positive value at which both numbers are equal. The fixture is therefore right at its default by coincidence.

Any other value shows the mistake. Suppose someone writes `Open(2, 8, 2000)` and trusts the comment: 2000 pixels a metre should be pixels of 0.5 mm. The present lines write 2000 micrometres, which is 2 mm, and the exported header should then say 2.000000. The author would see a wrong factor and would probably search for the fault in the export, although the fixture caused it.

The same coincidence weakens the checks on the export itself. In the loaded volume test, the header is searched for a first scaling factor of 1.000000. An export that confused a resolution with its reciprocal would still print 1.000000 for these images. So I want two things: an honest unit in the fixture, and sizes away from 1 mm in the tests that look at the scale.

There are two ways to make `Open` consistent. I could keep pixels a metre and convert before the call to `WriteTif`, or I could let the parameter be micrometres. I choose micrometres. The writer already takes that unit, and the test without a resolution sets `fPixelSizeX` and `fPixelSizeY` in micrometres too. A conversion would also need a special case for 0, where one million divided by 0 is no usable size.

The parameter becomes `micrometres`, a `float` because that is the type `WriteTif` takes for a size. A name that is itself the unit makes the old misunderstanding hard to repeat. The default stays 1000, so the tests that pass no size write the same files as before, and 0 still reaches the writer as 0.

A corrected name alone would still be only a claim, so `Open` also reads the first image back with `ReadTifHeader`, which reports pixel sizes in micrometres. With 500 asked for, both sizes have to come back within 0.5 of 500. The tolerance of one part in a thousand allows for the rounding of a stored resolution, while a reciprocal would be far outside it. If the fixture ever goes wrong here, the failure appears in the fixture, before the export has run.

The read-back is skipped when the size is 0. That value stands for files without a resolution, and `ReadTifHeader` reports -1 when a file gives none, so there is no size to compare. The test that uses 0 asserts on its own that the document's image header holds no resolution, and that assertion stays where it is.

The header checks need sharpening as well. They use `header.find` with text such as `!total number of images=4`, which would also accept a count of 40, because the search matches a prefix of the value. I add `HeaderValue`, which takes the line that begins with the key and an equals sign and returns everything after it. With a line for 40 images the present check passes, while the new comparison of "40" with "4" fails.

`HeaderValue` drops a trailing carriage return, because I do not want the checks to depend on the line ending of the header file. A missing key gives an empty string, which equals none of the expected values, so a lost key still fails. `ExpectScalingFactors` compares keys [1] and [2] together and prints the whole header on failure, as the present checks do. The check in the loaded volume test looks at key [1] alone today, so it gains the second axis.

Two new tests cover the image resolution in 2D. With 500 micrometres, both factors have to be 0.500000, and with 2000 micrometres they have to be 2.000000. These sizes are each other's reciprocal around 1 mm, so an export that inverted the scale would produce the other test's number and fail both. They are also exact halves and doubles of the size already in use, so I expect no rounding in the six decimals.

The same two tests check that `Data scaling factor` stays 1.000000 and `Data offset factor` stays 0.000000. Those keys concern the sample values and should not follow the pixel size. The data file has to be 256 bytes, which is two images of 8 by 8 pixels with 2 bytes each. This ties the header checks to an export that really wrote its samples.

The loaded volume test moves from the default to 500 micrometres and expects 0.500000 on both axes. I give up nothing there, since 1.000000 was the one value that could not tell a size from its reciprocal. Its comparison of the slices with the data file does not involve the pixel size. The test without a resolution keeps its 2.500000 and 0.500000, now compared as whole values, and still guards against swapped axes.

The ten-image test stays at 1 mm. Its expected output is compared as a whole, and its purpose is the order of the rows and the list of keys. I only add a comment there saying that 1 mm cannot separate the two units and that the other tests do. I leave out images with different X and Y resolutions, because opening non-square pixels may raise questions of its own that still have to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/CTarvelDoc.h"
@@ -25,8 +27,10 @@
 class RawExportTest : public ::testing::Test {
 protected:
     // `count` 16-bit images of `size` x `size`, pixel (x, y) of image k = k * 1000 + y * 7 + x,
-    // `perMetre` pixels a metre (1 mm a pixel unless told), opened in 2D.
-    void Open(int count, int size, int perMetre = 1000) {
+    // each pixel `micrometres` wide and high (1 mm unless told; 0 writes no resolution), opened in
+    // 2D. The size goes to WriteTif as it is. At 1000 it equals the number of pixels a metre, so
+    // only another value shows which of the two a reader takes it for.
+    void Open(int count, int size, float micrometres = 1000) {
         for (int k = 0; k < count; ++k) {
             std::vector<uint16_t> pixels(size_t(size) * size);
             // The rows differ by 7 and the images by 1000, so a swapped row or image shows up. The
@@ -39,8 +43,21 @@
             // ASSERT macros return from the function they stand in, so this helper has to return
             // void.
             ASSERT_TRUE(WriteTif(folder.file(FormatC("raw%04d.tif", k)).c_str(), pixels.data(), 2,
-                                 size, size, perMetre, perMetre, 0, nullptr, nullptr, nullptr,
+                                 size, size, micrometres, micrometres, 0, nullptr, nullptr, nullptr,
                                  &error, nullptr, 0, 0, 0, nullptr));
+        }
+        // The file has to give the size that the test asked for, in the same unit. A file without
+        // a resolution has no size to compare.
+        if (micrometres > 0) {
+            float sizeX = 0;
+            float sizeY = 0;
+            int error = 0;
+            ASSERT_TRUE(ReadTifHeader(folder.file("raw0000.tif").c_str(), 0, nullptr, nullptr,
+                                      &sizeX, &sizeY, nullptr, nullptr, nullptr, &error, nullptr,
+                                      nullptr, nullptr));
+            // A thousandth leaves room for the rounding of the stored resolution.
+            EXPECT_NEAR(sizeX, micrometres, micrometres * 0.001f);
+            EXPECT_NEAR(sizeY, micrometres, micrometres * 0.001f);
         }
         ScriptedUser quiet;
         ASSERT_EQ(doc.LoadDataset(folder.file("raw0000.tif"), -1, 0, 4, 0, 1), 0);
@@ -56,6 +73,23 @@
         ASSERT_TRUE(frame.RunCommand(CMainFrame::ID_SAVE_AS_RAW_DATA));
         EXPECT_EQ(user.shown()[0].caption, "Attention!");
     }
+    // The whole text after "key=" in the exported header, empty when no line begins with the key.
+    // Comparing whole values keeps 40 from passing for 4.
+    std::string HeaderValue(const std::string& key) {
+        std::istringstream lines(tq::test::ReadFileBytes(folder.file("raw.hdr")));
+        const std::string start = key + "=";
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+        }
+        return {};
+    }
+    // The pixel size in the exported header, in millimetres as the header writes it.
+    void ExpectScalingFactors(const std::string& x, const std::string& y) {
+        const std::string header = tq::test::ReadFileBytes(folder.file("raw.hdr"));
+        EXPECT_EQ(HeaderValue("scaling factor (mm/pixel) [1]"), x) << header;
+        EXPECT_EQ(HeaderValue("scaling factor (mm/pixel) [2]"), y) << header;
+    }
 
     // Members are destroyed in reverse order, so the frame goes before the document it points to,
     // and the folder goes last.
@@ -65,6 +99,8 @@
 };
 
 TEST_F(RawExportTest, TenImagesOverALongerOldFileGiveTheImagesAndTheHeaderKeys) {
+    // At 1 mm a pixel the scaling factors below are the same for a size and for its reciprocal; the
+    // tests with pixels of 0.5 mm and 2 mm tell the two apart.
     Open(10, 512);
     // The old file is longer than the new data, so an export that wrote over it without shortening
     // it would leave a tail and fail the size check.
@@ -138,13 +174,37 @@
     doc.fPixelSizeX = 2500;  // micrometres
     doc.fPixelSizeY = 500;
     Run(IDOK);
-    const std::string header = tq::test::ReadFileBytes(folder.file("raw.hdr"));
-    EXPECT_NE(header.find("scaling factor (mm/pixel) [1]=2.500000"), std::string::npos) << header;
-    EXPECT_NE(header.find("scaling factor (mm/pixel) [2]=0.500000"), std::string::npos) << header;
+    ExpectScalingFactors("2.500000", "0.500000");
+}
+
+TEST_F(RawExportTest, HalfMillimetreImagesGiveHalfMillimetreScalingFactors) {
+    // 500 micrometres are 2000 pixels a metre; an export that took one for the other would write
+    // 2 mm.
+    Open(2, 8, 500);
+    Run(IDOK);
+    ExpectScalingFactors("0.500000", "0.500000");
+    // The factors of the sample values do not follow the pixel size.
+    EXPECT_EQ(HeaderValue("Data scaling factor"), "1.000000");
+    EXPECT_EQ(HeaderValue("Data offset factor"), "0.000000");
+    // 2 images * 8 * 8 pixels * 2 bytes = 256.
+    EXPECT_EQ(fs::file_size(folder.file("raw.img")), 256u);
+}
+
+TEST_F(RawExportTest, TwoMillimetreImagesGiveTwoMillimetreScalingFactors) {
+    // The other side of 1 mm: 2000 micrometres are 500 pixels a metre, and the mix-up would write
+    // 0.5 mm.
+    Open(2, 8, 2000);
+    Run(IDOK);
+    ExpectScalingFactors("2.000000", "2.000000");
+    EXPECT_EQ(HeaderValue("Data scaling factor"), "1.000000");
+    EXPECT_EQ(HeaderValue("Data offset factor"), "0.000000");
+    EXPECT_EQ(fs::file_size(folder.file("raw.img")), 256u);
 }
 
 TEST_F(RawExportTest, LoadedVolumeIsWrittenFromThePageStore) {
-    Open(4, 16);
+    // Pixels of 0.5 mm, so that the scale of a loaded volume is not checked at 1 mm, where a size
+    // and its reciprocal look alike.
+    Open(4, 16, 500);
     std::string report;
     // Zero asks for a volume that is not kept in memory; the bImg3DInRam check below makes sure
     // that the export cannot take it from there.
@@ -165,9 +225,8 @@
         const std::vector<uint8_t> slice = tq::test::VolumeSlice(doc, k, 32, 16);
         EXPECT_EQ(data.substr(size_t(k) * 512, 512), std::string(slice.begin(), slice.end())) << k;
     }
-    const std::string header = tq::test::ReadFileBytes(folder.file("raw.hdr"));
-    EXPECT_NE(header.find("!total number of images=4"), std::string::npos) << header;
-    EXPECT_NE(header.find("scaling factor (mm/pixel) [1]=1.000000"), std::string::npos) << header;
+    EXPECT_EQ(HeaderValue("!total number of images"), "4");
+    ExpectScalingFactors("0.500000", "0.500000");
 }
 
 }  // namespace
